PopupReplaceItem::Initialize handles its worn-item entry and its new-item entry with separate, nearly identical statements, and splits the treatment of each entry over two steps. Treat both entries through one shared rule, so they cannot drift apart, and keep what the popup shows and how taps behave.

Initialize currently has two if statements that differ only in which handle and which item they name. Each one fetches the entry, checks both pointers and calls ItemEntry::Initialize with a static_cast to const Item*. A separate loop then fetches both handles again and calls EnableSelect(false, true) on every entry that exists. The rule for one entry is therefore spread over three statements: a missing entry is ignored, a null item skips the fill, and the select switches are set in either case. A change to that rule would have to be made in both if statements and possibly in the loop as well.

I put the rule into a small function beside Entry in the anonymous namespace and call it once per entry. A loop over pairs of entry and item would also remove the repetition, but it would need a pair type and would keep the cast. With a parameter of type const Item*, the BattleItem pointer converts at the call, and the same ItemEntry::Initialize overload is still chosen. The function needs nothing from the popup, so it does not have to be a member, and the header stays as it is.

The case to preserve is a null item with a live entry. With item1 null and item2 a sword, the present lines leave the current entry's contents alone, fill the new entry with the sword and call EnableSelect(false, true) on both. The new lines give the same result, because only the fill depends on the item. If an entry's handle is empty, nothing is called for that entry, before or after.

One detail of the order differs: the first entry now gets its switches before the second entry is filled. The two entries are separate widgets, so this probably has no effect, since a fill should touch only its own entry. A test should pin down that a null item1 keeps the earlier picture in the current entry, and that both entries end with selectEnabled false and deselectEnabled true.

@@ -47,6 +47,17 @@
 		entry->EnableSelect(false, true);
 		return entry;
 	}
+
+	// A null item skips the fill, and the entry then keeps what it showed before. The select
+	// switches are set again either way.
+	void ShowItem(ItemEntry* entry, const Item* item)
+	{
+		if(!entry)
+			return;
+		if(item)
+			entry->Initialize(item);
+		entry->EnableSelect(false, true);
+	}
 }
 
 
@@ -67,15 +78,8 @@
 	for(LocaleObject* text : {titleText.Get(), bodyText.Get()})
 		if(text)
 			text->UpdateText(TextHandler::UpdateSingleString(language, text->locale, typeName).value_or(std::string()));
-	// A null item skips its entry, which then keeps what it showed before.
-	if(ItemEntry* entry = currentItemEntry.Get(); entry && currentItem)
-		entry->Initialize(static_cast<const Item*>(currentItem));
-	if(ItemEntry* entry = newItemEntry.Get(); entry && newItem)
-		entry->Initialize(static_cast<const Item*>(newItem));
-	// Set again after the fill, on both entries, whether or not they were just refilled.
-	for(ItemEntry* entry : {currentItemEntry.Get(), newItemEntry.Get()})
-		if(entry)
-			entry->EnableSelect(false, true);
+	ShowItem(currentItemEntry.Get(), currentItem);
+	ShowItem(newItemEntry.Get(), newItem);
 	if(LocaleObject* cost = costText.Get())
 		cost->UpdateText(TextHandler::UpdateStringSingleInt(language, cost->locale, ArmoryRules::EquipCost(newItem))
 			.value_or(std::string()));
